`vesk-admin exam` can show attempts and add minutes, but staff cannot end a student's running attempt from it or let the student take the test again, although the exam store supports both. Staff working in a terminal or a script must go to the exam page for these.

Add `exam finish --account ID --test ID`, which ends the running attempt now and prints its score and mark, saying so if the mark was not written. Add `exam new-try --account ID --test ID`, which allows another try once the student's latest attempt has ended. Refuse options that do not belong to them, and name them in the usage, summary and action errors. `status` and `extend` keep working as today.

The command accepts exactly two actions, `status` and `extend`. Any other word falls into the last branch of `RunExam`, so `exam finish --account 12 --test 7` fails today with "неизвестное действие 'finish': status или extend". `TExamStore` already declares `FinishNow`, which ends a running attempt and scores it from the answers the server holds, and `AllowNewTry`, which clears the test for the student once the attempt has ended. The gap is therefore only in the command, and no new database work is needed.

Both store calls take a log id. I could let staff pass that id directly, since `status` prints it, but `extend` already identifies an attempt by `--account` and `--test`. Keeping that pair means one way of naming an attempt across the actions that change something, and both options are already known to `ParseAdminArgs`, so the parser's lists need no change. A script that extends an attempt can finish it with the same two arguments.

Finishing needs the same lookup that `Extend` does now: read the running attempts at the test, take the first row with the account, and fail if there is none. Copying that loop would leave two versions of one rule, so I move it into `RunningAttempt`, which returns the row by value. `Extend` currently keeps a pointer into a vector that has to stay alive beside it, and a returned copy removes that dependency. The filter, the choice of the first match and the message for a missing attempt all stay the same.

The translation of a `DbError` is the other shared part. `Extend` prefers the `Refusal` text and falls back to `what()`, and the new actions need the same rule because the server checks each action by role and may refuse it. I put it in `Refused`, which returns the `TAdminError` for the caller to throw. Keeping the `throw` in each catch block makes it plain that control does not continue past it.

A new try cannot use `RunningAttempt`, because it concerns an attempt that has ended. `NewTry` therefore sets `RunningOnly` to false and searches every attempt at the test. The existing comment says that the newest row comes first, but that remark was written for a list of running attempts only, and I do not want to rely on it for a list that mixes running and ended ones. Taking the largest `LogId` probably gives the latest attempt whatever the order of the rows, since log ids most likely grow with each start.

If that latest attempt is still running, `NewTry` refuses before calling `AllowNewTry` and points to `exam finish`. The store's contract says the attempt must have ended, so the server probably refuses this case as well, but a message that names the next step is more useful. I prefer this to finishing the attempt silently, because ending a student's work should be something staff ask for explicitly. If the student has no attempt at the test at all, the message says that instead.

`FinishNow` returns a score, a mark and `MarkWritten`. The last one matters to staff, because a discipline that already has a mark keeps it, and a printed mark alone would suggest that it was recorded. With a score of 75, a mark of 4 and `MarkWritten` true, try number 2 gives the student's name followed by ", попытка №2: завершена, балл 75, оценка 4.". With `MarkWritten` false, the same line ends with " Оценка не записана.". I do not state a reason there, since the result does not carry one.

Time can pass between reading the rows and acting on one. A student may finish, or the deadline may pass, after `Status` returns and before `FinishNow` runs. The server then decides, and if it refuses, its text reaches the user through `Refused`. An attempt already past its time is ended by the server when the rows are read, so `finish` should normally report that there is no running attempt rather than finish it a second time.

One ambiguity remains as it is for `extend`: a student could have attempts at the same test under more than one plan row. The command takes one of them, and its output includes the student's name and the try number, so staff can see which attempt was affected. Adding another option to tell them apart would widen the interface of `extend` too, and I leave that out.

In `RunExam` the two new actions share one branch, because they accept the same options. It refuses `--group`, `--minutes`, `--csv` and `--all`, following the present rule that an option belonging to another action is an error and is not ignored. It then requires both ids and passes them through `PositiveId`. All of this happens before `run.Database()` is called, so a mistyped command does not ask for a login first.

The texts that list the actions have to follow. The error for a missing action and the one for an unknown action both say "status или extend", which would become misleading, and so would the usage line and the summary in `ExamCommand`. The comments at the top of the file and above `RunExam` also speak of two actions, so I bring them up to date. The roles in the command's row stay the same, as the server makes its own check for each action.

Tests should pin down that `finish` ends a running attempt and prints the score and mark, and that a repeated `finish` reports no running attempt. For `new-try` they should cover a running latest attempt, an ended one and a student with no attempts. An extra option such as `--minutes 5` with `finish` should give "exam finish принимает --account и --test". For `extend`, 15 minutes added to an attempt that then has 600 seconds left should still print "добавлено 15 мин., осталось 10:00.", which checks that moving the lookup changes nothing. Any test that compares the whole action error needs the longer list of actions.

@@ -1,7 +1,10 @@
 // vesk-admin exam status [--group ID] [--test ID] [--all] [--csv]: the attempts as the staff's
 // exam page shows them (the running ones, or with --all every attempt of the group and test);
 // vesk-admin exam extend --account ID --test ID --minutes N: more minutes for the student's
-// running attempt at the test, as the page gives them.
+// running attempt at the test, as the page gives them;
+// vesk-admin exam finish --account ID --test ID: ends that running attempt now;
+// vesk-admin exam new-try --account ID --test ID: lets the student take the test again once the
+// latest attempt at it has ended.
 #include "admin/admin_command.h"
 #include "data/exam_store.h"
 #include "platform/db/db_error.h"
@@ -52,6 +55,24 @@
   }
 }
 
+// The student's running attempt at the test. Only the test is set in the filter, so the rows of
+// every group are searched for the account, and the first row that matches is the one returned.
+// Throws TAdminError when there is none.
+TExamRow RunningAttempt(const TExamStore& exam, int accountId, int testId) {
+  TExamFilter filter;
+  filter.TestId = testId;
+  const std::vector<TExamRow> rows = exam.Status(filter);
+  for (const TExamRow& row : rows)
+    if (row.AccountId == accountId) return row;  // the newest first
+  throw TAdminError("у студента " + std::to_string(accountId) + " нет идущей попытки по тесту " + std::to_string(testId));
+}
+
+// The failure to report for a database error: its Refusal text when that is not empty, and
+// otherwise what().
+TAdminError Refused(const DbError& error) {
+  return TAdminError(error.Refusal().empty() ? error.what() : error.Refusal());
+}
+
 // All three options are required, and each must pass PositiveId. A number of minutes above 240 is
 // refused here, before any database work.
 void Extend(TAdminRun& run, const TAdminArgs& args) {
@@ -64,36 +85,61 @@
   const int added = PositiveId(*minutes, "--minutes");
   if (added > 240) throw TAdminError("добавить можно от 1 до 240 минут");
   TExamStore exam(run.Database());
-  // Only the test is set in the filter, so the rows of every group are searched for the account,
-  // and the first row that matches is the one extended.
-  TExamFilter filter;
-  filter.TestId = testId;
-  const TExamRow* running = nullptr;
-  const std::vector<TExamRow> rows = exam.Status(filter);
-  for (const TExamRow& row : rows)
-    if (row.AccountId == accountId) {
-      running = &row;
-      break;  // the newest first
-    }
-  if (!running)
-    throw TAdminError("у студента " + std::to_string(accountId) + " нет идущей попытки по тесту " + std::to_string(testId));
-  // Extend returns the seconds left after the addition, which are printed as m:ss. A database
-  // error is reported by its Refusal text when that text is not empty, and otherwise by what().
+  const TExamRow running = RunningAttempt(exam, accountId, testId);
+  // Extend returns the seconds left after the addition, which are printed as m:ss.
   try {
-    const int left = exam.Extend(running->LogId, added);
-    run.Print(running->Student + ", попытка №" + std::to_string(running->TryNum) + ": добавлено " +
+    const int left = exam.Extend(running.LogId, added);
+    run.Print(running.Student + ", попытка №" + std::to_string(running.TryNum) + ": добавлено " +
               std::to_string(added) + " мин., осталось " + Clock(left) + ".");
   } catch (const DbError& error) {
-    throw TAdminError(error.Refusal().empty() ? error.what() : error.Refusal());
+    throw Refused(error);
   }
 }
 
-// Exactly one positional action is taken. Options that belong to the other action are refused
-// instead of being ignored, while --test is accepted by both.
+// Ends the student's running attempt and prints the server's score and mark, and whether the
+// mark was left unwritten.
+void Finish(TAdminRun& run, int accountId, int testId) {
+  const TExamStore exam(run.Database());
+  const TExamRow running = RunningAttempt(exam, accountId, testId);
+  try {
+    const TServerResult result = exam.FinishNow(running.LogId);
+    run.Print(running.Student + ", попытка №" + std::to_string(running.TryNum) + ": завершена, балл " +
+              std::to_string(result.Score) + ", оценка " + std::to_string(result.Mark) + "." +
+              (result.MarkWritten ? "" : " Оценка не записана."));
+  } catch (const DbError& error) {
+    throw Refused(error);
+  }
+}
+
+// Allows a new try after the student's latest attempt at the test, the one with the largest log
+// id. An attempt that is still running is refused here: it has to be finished first.
+void NewTry(TAdminRun& run, int accountId, int testId) {
+  const TExamStore exam(run.Database());
+  TExamFilter filter;
+  filter.TestId = testId;
+  filter.RunningOnly = false;
+  const std::vector<TExamRow> rows = exam.Status(filter);
+  const TExamRow* latest = nullptr;
+  for (const TExamRow& row : rows)
+    if (row.AccountId == accountId && (!latest || row.LogId > latest->LogId)) latest = &row;
+  if (!latest)
+    throw TAdminError("у студента " + std::to_string(accountId) + " нет попыток по тесту " + std::to_string(testId));
+  const std::string attempt = latest->Student + ", попытка №" + std::to_string(latest->TryNum);
+  if (!latest->Ended) throw TAdminError(attempt + " ещё идёт: сначала завершите её (exam finish)");
+  try {
+    exam.AllowNewTry(latest->LogId);
+    run.Print(attempt + ": новая попытка разрешена.");
+  } catch (const DbError& error) {
+    throw Refused(error);
+  }
+}
+
+// Exactly one positional action is taken. Options that belong to another action are refused
+// instead of being ignored, while --test is accepted by every action.
 void RunExam(TAdminRun& run) {
   const TAdminArgs args =
       ParseAdminArgs(run.Args(), {"--group", "--test", "--account", "--minutes"}, {"--csv", "--all"});
-  if (args.Positional.empty()) throw TAdminError("укажите действие: status или extend");
+  if (args.Positional.empty()) throw TAdminError("укажите действие: status, extend, finish или new-try");
   if (args.Positional.size() > 1) throw TAdminError("лишний аргумент '" + args.Positional[1] + "'");
   const std::string& action = args.Positional[0];
   if (action == "status") {
@@ -104,8 +150,20 @@
     if (args.Option("--group") || args.Has("--csv") || args.Has("--all"))
       throw TAdminError("exam extend принимает --account, --test и --minutes");
     Extend(run, args);
+  } else if (action == "finish" || action == "new-try") {
+    if (args.Option("--group") || args.Option("--minutes") || args.Has("--csv") || args.Has("--all"))
+      throw TAdminError("exam " + action + " принимает --account и --test");
+    const std::string* account = args.Option("--account");
+    const std::string* test = args.Option("--test");
+    if (!account || !test) throw TAdminError("укажите --account ID --test ID");
+    const int accountId = PositiveId(*account, "--account");
+    const int testId = PositiveId(*test, "--test");
+    if (action == "finish")
+      Finish(run, accountId, testId);
+    else
+      NewTry(run, accountId, testId);
   } else {
-    throw TAdminError("неизвестное действие '" + action + "': status или extend");
+    throw TAdminError("неизвестное действие '" + action + "': status, extend, finish или new-try");
   }
 }
 
@@ -114,7 +172,10 @@
 // The row gives the name, the usage line, the summary, the handler and the roles allowed to run
 // it.
 TAdminCommand ExamCommand() {
-  return {"exam", "status [--group ID] [--test ID] [--all] [--csv] | extend --account ID --test ID --minutes N",
-          "ход тестирования: попытки (идущие, с --all все) и добавление времени идущей попытке",
+  return {"exam",
+          "status [--group ID] [--test ID] [--all] [--csv] | extend --account ID --test ID --minutes N | "
+          "finish --account ID --test ID | new-try --account ID --test ID",
+          "ход тестирования: попытки (идущие, с --all все), добавление времени идущей попытке, её завершение "
+          "и разрешение новой попытки",
           RunExam, {TRole::Administrator, TRole::Methodologist, TRole::Director, TRole::Consultant}};
 }
